The demo build can only show a fixed date: `demoZi` and the `zi` command key accept nothing but a full date, so a prepared demo goes stale as time passes. The ready-made campaign always starts tomorrow, so it can never appear as already running. Let both day inputs also accept a signed number of days from today, such as `-3`, `+0` or `+10`. Let two optional settings, `demoInceputCampanie` and `demoSfarsitCampanie`, choose the ready-made campaign's first and last day in the same forms. They are used up with the creation request. Without them the period stays as it is.

The demo reads days in two places, the `demoZi` setting and the `zi` key of the demo command, and both go through `ziDemoCalendar`. That helper only returns `Timp::ziDinText(text)`, which reads the "yyyy-MM-dd" form. A script that should show "three days from now" therefore has to compute the date itself, and a stored `demoZi` points at the same date however long ago it was written.

The ready-made campaign has the opposite problem. Its dates follow the clock, but they are hard-coded as `azi.addDays(1)` and `azi.addDays(14)`. A campaign that starts tomorrow is never running on the day it is made, so a demo cannot show a campaign in progress without preparing files by hand. That is a state worth showing, and the creation code is the natural place to allow it.

Both needs come down to one missing notion: a day expressed relative to today. I want a single reader for it, used by the setting, by the command and by the campaign's period. If each place had its own parsing, the accepted forms would soon differ.

For the form I choose a mandatory sign followed by digits. The sign keeps it distinct from a date, and `+0` gives today without a special word. Words such as "azi" or "maine" are an alternative, but they bring questions of spelling and diacritics and still do not cover arbitrary distances. The full date is tried first, so a text that is a valid date today keeps its meaning.

I read the digits strictly: after the sign only the characters 0 to 9 are accepted, and at most four of them. The result is that `+`, `+3 zile` and `+12345` give no day, just as unreadable text does now. The four-digit limit allows 9999 days, roughly 27 years in either direction, which is ample for a demo. It also means that the small accumulation loop cannot overflow an `int`.

Take 1 March 2025 as today and `demoZi` set to `+3`. Under the present lines `ziDemoCalendar` receives a text that is not a date, returns none, and the block that calls `setZi` and `setLuna` is skipped. Under the new lines the day becomes 4 March 2025 and the month is set to 1 March 2025. With `-3` the day is 26 February and the month becomes 1 February, so crossing a month boundary needs no extra handling. A text like `2025-05-17` still gives 17 May and the month of 1 May.

The two places that show a day repeat the same pair of calls, `setZi` and then `setLuna` with the first of the month. Since both now also need today's date, I move the parsing and the two calls into one local function that takes the state and the text. The order of the setters stays the same, and a text that gives no day still changes nothing. The function uses only public members of `StareCalendar`, so it can live in the unnamed namespace and the class declaration does not change.

For the shown day, "today" has to be `stare.azi()`, because the calendar's clock can be supplied from outside and the shown day should agree with it. The campaign creation already takes its own `azi` from `cal.zi(Programare::acum())`, and I keep that source for the period. Switching it would change what the default dates depend on, which this feature does not need. In normal use the two clocks probably name the same day, but a test that fixes only one of them should bear the difference in mind.

The period follows a few plain rules. A missing or unreadable first day means tomorrow. A missing or unreadable last day means thirteen days after the first, and a last day before the first is treated the same way. With neither setting, the last day is tomorrow plus thirteen, which is `azi.addDays(14)`, so the default period is exactly the present one. Seen on 1 March, that is still 2 March to 15 March.

With `demoInceputCampanie` set to `-3` and nothing else, the present lines ignore the setting and create a campaign from 2 March to 15 March. The new lines give 26 February to 11 March in 2025, so the campaign is already running on 1 March. Keeping the length when only the first day is given seems more useful than keeping the old last day, because a first day far in the future would otherwise fall after the end.

The two new settings should not outlive the request they belong to. `demoCreeazaCampanie` is removed before the attempt, so that a creation that throws is not tried again. I remove the period's settings at the same point, after reading them, otherwise a forgotten first day would silently shift the next ready-made campaign. If they are present without a creation request they are neither used nor removed, which lets a script write the settings in any order. `demoZi` keeps its different rule and stays in place, so a relative value there is worked out again at every appearance and follows the clock.

One limit comes with a free choice of period. The posts fall on the weekdays `QSet<int>{2, 4, 6}`, which are Monday, Wednesday and Friday in the campaign numbering. A period of one or two days can miss all three, for example a Saturday and a Sunday. What `creeazaCampanie` does with such a period still has to be checked, but if it throws, the existing `catch (...)` keeps that silent. Three consecutive days always include one of these weekdays, so I see no reason to forbid short periods here.

Nothing changes for callers. The campaign view still calls `laAparitieDemo()` without arguments, and the tests still pass a map to `laComandaDemo`. The only visible difference on existing inputs is that a signed day count, which used to be ignored, now selects a day. The opening comment speaks of three settings, which would become false, so it has to describe the settings and the two day forms instead.

Tests should fix the calendar's clock and check `+3`, `-3` and `+0` through both `demoZi` and the `zi` key, including the first of the month. They should also check that `+`, `+3 zile` and `+12345` leave the day and month alone. For the campaign, with the scheduling clock fixed, I would pin down the default period, a first day alone, both days given, and a last day before the first. The same tests should confirm that the two settings are gone after a creation and remain when no creation is requested.

@@ -1,5 +1,6 @@
-// The demo build's way of putting the calendar into a chosen state from outside: three settings
-// read when the screen comes into view, and the demo command's keys.
+// The demo build's way of putting the calendar into a chosen state from outside: the settings
+// read when the screen comes into view, and the demo command's keys. Either gives a day as
+// "yyyy-MM-dd" or as a signed count of days from today ("-3", "+0", "+10").
 #include "calendar/starecalendar.h"
 
 #include "platform/setari.h"
@@ -13,11 +14,61 @@
 
 const QString cheieDemoCampanieNoua = QStringLiteral("demoCampanieNoua");
 const QString cheieDemoCreeazaCampanie = QStringLiteral("demoCreeazaCampanie");
+const QString cheieDemoInceputCampanie = QStringLiteral("demoInceputCampanie");
+const QString cheieDemoSfarsitCampanie = QStringLiteral("demoSfarsitCampanie");
 const QString cheieDemoZi = QStringLiteral("demoZi");
 
-std::optional<QDate> ziDemoCalendar(const QString &text)
-{
-    return Timp::ziDinText(text);
+// A sign and one to four digits: that many days after or before `azi`. Other texts give none.
+std::optional<QDate> ziFataDeAzi(const QString &text, const QDate &azi)
+{
+    const bool inUrma = text.startsWith(u'-');
+    if (!inUrma && !text.startsWith(u'+'))
+        return std::nullopt;
+    const QStringView cifre = QStringView(text).mid(1);
+    if (cifre.isEmpty() || cifre.size() > 4)
+        return std::nullopt;
+    int zile = 0;
+    for (const QChar c : cifre) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        zile = zile * 10 + (c.unicode() - u'0');
+    }
+    return azi.addDays(inUrma ? -zile : zile);
+}
+
+std::optional<QDate> ziDemoCalendar(const QString &text, const QDate &azi)
+{
+    if (const auto zi = Timp::ziDinText(text))
+        return zi;
+    return ziFataDeAzi(text, azi);
+}
+
+struct PerioadaDemo
+{
+    QDate inceput;
+    QDate sfarsit;
+};
+
+// The first and last day of the ready-made campaign. Without settings it runs from tomorrow to
+// two weeks from today: seen on 1 March, that is 2 March to 15 March. A first day given alone
+// keeps that length, and so does a last day that comes before the first.
+PerioadaDemo perioadaDemo(const Setari &setari, const QDate &azi)
+{
+    const QDate inceput = ziDemoCalendar(setari.text(cheieDemoInceputCampanie), azi).value_or(azi.addDays(1));
+    const auto sfarsit = ziDemoCalendar(setari.text(cheieDemoSfarsitCampanie), azi);
+    if (sfarsit && *sfarsit >= inceput)
+        return {inceput, *sfarsit};
+    return {inceput, inceput.addDays(13)};
+}
+
+// Shows the day the text gives; a text that gives none changes nothing.
+void arataZiuaDemo(StareCalendar &stare, const QString &text)
+{
+    if (const auto zi = ziDemoCalendar(text, stare.azi())) {
+        stare.setZi(*zi);
+        // The month is told by its first day: 17 May gives 1 May.
+        stare.setLuna(QDate(zi->year(), zi->month(), 1));
+    }
 }
 
 } // namespace
@@ -33,6 +84,8 @@
     return std::nullopt;
 }
 
+// The settings for the campaign's first and last day count only together with
+// `demoCreeazaCampanie`; without it they are left for when a campaign is asked for.
 QCoro::Task<> StareCalendar::laAparitieDemo()
 {
     if (!m_demo)
@@ -55,14 +108,18 @@
             setari.sterge(cheieDemoCreeazaCampanie);
             const CalendarComun &cal = calendarComun();
             const QDate azi = cal.zi(Programare::acum());
+            const PerioadaDemo perioada = perioadaDemo(setari, azi);
+            // The period belongs to this campaign alone, so it goes with the request.
+            for (const QString &cheie : {cheieDemoInceputCampanie, cheieDemoSfarsitCampanie}) {
+                if (setari.contine(cheie))
+                    setari.sterge(cheie);
+            }
             const std::optional<QString> culoare = QStringLiteral("#5B8DEF");
             const QList<Retea> retele{Retea::facebook, Retea::instagram, Retea::googleBusiness};
             std::optional<QString> creat;
             try {
-                // Runs from tomorrow to two weeks from today: seen on 1 March, that is 2 March to
-                // 15 March.
-                creat = creeazaCampanie(*loc, numeNou, std::nullopt, culoare, cal.inceputulZilei(azi.addDays(1)),
-                                        cal.inceputulZilei(azi.addDays(14)), QSet<int>{2, 4, 6},
+                creat = creeazaCampanie(*loc, numeNou, std::nullopt, culoare, cal.inceputulZilei(perioada.inceput),
+                                        cal.inceputulZilei(perioada.sfarsit), QSet<int>{2, 4, 6},
                                         QStringLiteral("10:00"), retele);
             } catch (...) {
                 // A failed creation is silent in the demo.
@@ -87,13 +144,10 @@
             }
         }
     }
-    // This key is not removed, so the day is set again each time the calendar appears. `viu` still
-    // holds here: either nothing was awaited or it was checked after the wait.
-    if (const auto zi = ziDemoCalendar(Setari::instanta().text(cheieDemoZi))) {
-        viu->setZi(*zi);
-        // The month is told by its first day: 17 May gives 1 May.
-        viu->setLuna(QDate(zi->year(), zi->month(), 1));
-    }
+    // This key is not removed, so the day is set again each time the calendar appears, and a count
+    // of days is taken from the today of that moment. `viu` still holds here: either nothing was
+    // awaited or it was checked after the wait.
+    arataZiuaDemo(*viu, Setari::instanta().text(cheieDemoZi));
 }
 
 // The command is taken by value because it is read after the waits, when the caller's map may be
@@ -125,12 +179,8 @@
             co_return;
         viu->setFiltru(viu->folderCampaniei(comanda.value(QStringLiteral("filtru"))));
     }
-    if (comanda.contains(QStringLiteral("zi"))) {
-        if (const auto zi = ziDemoCalendar(comanda.value(QStringLiteral("zi")))) {
-            viu->setZi(*zi);
-            viu->setLuna(QDate(zi->year(), zi->month(), 1));
-        }
-    }
+    if (comanda.contains(QStringLiteral("zi")))
+        arataZiuaDemo(*viu, comanda.value(QStringLiteral("zi")));
     if (comanda.contains(QStringLiteral("campanie"))) {
         co_await viu->m_stare->incarca(numeFirma);
         if (!viu)
